The synthetic voice() signal in the Restorer tests is slow to generate. For each sample it recalculates resonator coefficients and a fade value that depend only on the formant, the syllable's formant row or the position within the syllable. Generating several seconds of voice should not repeat that work per sample. The samples must stay the same, because the high-pass residue thresholds are measured on this signal.

The inner loop of voice() runs three resonators for each frame, and each pass calls std::exp for the pole radius r and std::cos for the coefficient a1. After that loop, the syllable fade costs one std::sin and one std::pow per frame. None of these results is specific to a sample. r depends on f and rate, a1 depends additionally on the row s % 4, and the fade depends only on t, which is n % syllable divided by syllable. For eight seconds at 44100 Hz, which is 352800 frames, that makes 1058400 calls each to exp and cos, and 352800 calls each to sin and pow.

I want to calculate these values before the sample loop. Three radii and a table of four rows by three formants cover every resonator the loop can select, because the row index is s % 4 and f stays below 3. The fade needs one entry per position in a syllable, so a vector of syllable doubles is enough. For the same 352800 frames, the calls drop to 3 for exp, 12 for cos, and 11025 each for sin and pow.

Another way is to refresh the coefficients inside the loop whenever n % syllable is zero. That removes most of the exp and cos calls, but it adds a branch and mutable state to the loop and does nothing for the fade. Replacing the sine with a recurrence would avoid the fade vector, but its rounding would differ from std::sin and the signal would change slightly. Tables filled with the existing expressions avoid both drawbacks, and 11025 doubles is a small cost next to the output vector.

The samples must not move, so I keep every expression in its present order and in double precision, and I leave the line that calculates out as it is. With f equal to 0 at 44100 Hz, r is about 0.9936 whether it is calculated per sample or read from the table. At n = 11025, s is 1 and t is 0, so the present code multiplies y by pow(sin(0), 0.6), which is 0. The table gives the same 0 at index 0, while the resonators switch to row 1 as they do now. The glide in pitch still needs t, so t stays in the loop. A call with fewer frames than one syllable fills some fade entries that it does not use, which is harmless.

The comments about the bandwidths and the fade have to move with the calculations they describe, while the remark about the weights 1, 1/2 and 1/4 stays at the summation. I don't see a need for a new test case. The high-pass residue test builds its speech signal with voice() at 44100 and 48000 Hz, so its existing thresholds already cover the signal and need no adjustment. A one-off comparison of the old and new sample vectors at both rates is still worth doing to confirm that they are equal.

@@ -184,6 +184,25 @@
     double blocked = 0.0;
     // A syllable lasts a quarter second: 11025 frames at 44100 Hz.
     const std::size_t syllable = static_cast<std::size_t>(rate) / 4;
+    // Two-pole resonators with pole radius set by a bandwidth of 90, 130 or 170 Hz; at 44100 Hz
+    // the first gives exp(-π·90/44100) ≈ 0.9936. Nothing here changes from sample to sample, so
+    // the coefficients are computed once per formant and row.
+    double radius[3];
+    double feedback[4][3];
+    for (int f = 0; f < 3; ++f) {
+        radius[f] = std::exp(-std::numbers::pi * (90.0 + 40.0 * f) / rate);
+        for (int row = 0; row < 4; ++row) {
+            const double hz = kFormants[row][f];
+            feedback[row][f] = 2.0 * radius[f] * std::cos(2.0 * std::numbers::pi * hz / rate);
+        }
+    }
+    // sin(πt)^0.6 fades each syllable in and out, reaching zero at its edges; the fade is the
+    // same for every syllable.
+    std::vector<double> fade(syllable);
+    for (std::size_t i = 0; i < syllable; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(syllable);
+        fade[i] = std::pow(std::sin(std::numbers::pi * t), 0.6);
+    }
     for (std::size_t n = 0; n < frames; ++n) {
         const std::size_t s = n / syllable;
         const double t = static_cast<double>(n % syllable) / static_cast<double>(syllable);
@@ -196,19 +215,15 @@
         tilt = 0.9 * tilt + pulse;
         double y = 0.0;
         for (int f = 0; f < 3; ++f) {
-            const double hz = kFormants[s % 4][f];
-            // Two-pole resonator with pole radius set by a bandwidth of 90, 130 or 170 Hz; at
-            // 44100 Hz the first gives exp(-π·90/44100) ≈ 0.9936. Outputs are summed with weights
-            // 1, 1/2 and 1/4.
-            const double r = std::exp(-std::numbers::pi * (90.0 + 40.0 * f) / rate);
-            const double a1 = 2.0 * r * std::cos(2.0 * std::numbers::pi * hz / rate);
+            // The resonators' outputs are summed with weights 1, 1/2 and 1/4.
+            const double r = radius[f];
+            const double a1 = feedback[s % 4][f];
             const double out = (1.0 - r) * tilt + a1 * state[f][0] - r * r * state[f][1];
             state[f][1] = state[f][0];
             state[f][0] = out;
             y += out / (1 << f);
         }
-        // sin(πt)^0.6 fades each syllable in and out, reaching zero at its edges.
-        y *= std::pow(std::sin(std::numbers::pi * t), 0.6);
+        y *= fade[n % syllable];
         // A first difference followed by a leaky integrator with pole 0.999 removes the pulses'
         // average.
         blocked = y - previous + 0.999 * blocked;
